Type libraries given with Windows-style paths, such as `types\shapes.tlb`, do not load even when `types/shapes.tlb` exists. The loader already treats the backslash as a folder separator when it decides not to search, but then uses the name unchanged. Such paths should find the file, so that ported callers need not rewrite them. Names that load today must keep loading the same file.

`LoadTypeLibFromPath` calls a name bare when `find_first_of("/\\")` finds neither separator. A bare name goes to `SearchBareName`, and any other name is used as `path` exactly as it came. For `types\shapes.tlb` this is half an answer: the backslash is enough to turn the search off, yet nothing turns it into something the file system understands. On Linux a backslash is an ordinary character, so the open looks for one file in the current folder whose name contains a backslash. That file normally does not exist, and the caller gets `TYPE_E_CANTLOADLIBRARY`.

I want names with a separator to go through a small resolving step, just as bare names do. It keeps the name when there is no backslash in it or when the name as given is a regular file. Otherwise it replaces each backslash with a slash and takes that spelling if it is a regular file. The simpler choice is to convert every name up front, but that would break a caller whose file really has a backslash in its name, which is legal here and loads today. Trying the given spelling first keeps that case intact. Doing this in `LoadTypeLibFromPath` rather than in the exported function also helps the registry code, which passes its paths to the same function.

With `types/shapes.tlb` on disk, the input `types\shapes.tlb` makes `path` equal to `types\shapes.tlb` under the present code, and the load fails. With the new step, `path` becomes `types/shapes.tlb` and that file is read. For `/opt/lib/shapes.tlb` there is no backslash, so `path` is the same string as before and no extra file check is made. A name such as `.\shapes.tlb` still counts as having a folder, so it becomes `./shapes.tlb` and does not start a walk over PATH.

A few edges matter. If neither spelling is a regular file, the step answers the original name, so the later open fails and the status is still `TYPE_E_CANTLOADLIBRARY`. If the original spelling is a regular file but a corrupt one, it remains the answer and the converted spelling is not tried, which matches the rule that the first file found wins. Replacing single bytes is safe in UTF-8, because no multi-byte sequence contains the backslash byte. The conversion covers the whole name, so a path that mixes a folder with a literal backslash and Windows separators does not resolve; guessing among the combinations is not worth the ambiguity. Drive letters get no special meaning either.

The comment on the search rules says that a name with a separator is opened as given, so it has to describe the second spelling too. A test should load a library through a backslash path and through one that mixes both separators. It should also create a file with a literal backslash in its name beside a converted counterpart and check that the literal one wins, and check that a backslash path to a missing file still answers `TYPE_E_CANTLOADLIBRARY`.

@@ -1,7 +1,11 @@
 // LoadTypeLib: finding and reading a type-library file.
 //
-// A name with a folder separator ('/' or '\') is opened as given. A bare
-// name is looked for in, first existing regular file winning:
+// A name with a folder separator ('/' or '\') is opened as given. When that
+// is no regular file and the name has a '\' in it, the same name with '/'
+// in place of each '\' is opened instead, if that is a regular file; the
+// folders below are not searched for either spelling.
+//
+// A bare name is looked for in, first existing regular file winning:
 //   1. the current folder,
 //   2. the folder of the running executable (/proc/self/exe),
 //   3. each folder on PATH, in order (an empty entry is the current folder).
@@ -79,6 +83,21 @@
     }
 }
 
+// The file a name with a folder separator stands for. To the file system
+// '\' is an ordinary character, so the name as given wins when it is a
+// file; otherwise each '\' is read as the separator the caller meant. When
+// neither spelling is a file the answer is the name as given, and opening
+// it fails as it does for any missing file.
+std::string ResolveSeparators(const std::string& name)
+{
+    if (name.find('\\') == std::string::npos || IsRegularFile(name)) return name;
+    std::string slashed = name;
+    for (char& unit : slashed) {
+        if (unit == '\\') unit = '/';
+    }
+    return IsRegularFile(slashed) ? slashed : name;
+}
+
 // Whether the file starts with the type-library signature. Anything else
 // (a module, say) is refused without being read in full.
 bool StartsLikeATypeLibrary(const std::string& path)
@@ -134,7 +153,7 @@
     return comkit::CallNoThrow([&] {
         if (name.empty()) return TYPE_E_CANTLOADLIBRARY;
         const bool bare = name.find_first_of("/\\") == std::string::npos;
-        const std::string path = bare ? SearchBareName(name) : name;
+        const std::string path = bare ? SearchBareName(name) : ResolveSeparators(name);
         std::vector<uint8_t> bytes;
         if (path.empty() || !StartsLikeATypeLibrary(path) || !ReadWholeFile(path, bytes)) return TYPE_E_CANTLOADLIBRARY;
         std::shared_ptr<const TypeLibModel> model;
